`SetImpulseResponse` ignores the rate its caller passes, so the samples are always taken as if they were recorded at the engine's own input rate. A response recorded at 44100 Hz and used on 22050 Hz sound lasts twice as long as it should, with its echoes at the wrong times.

Please honour that rate: the response should keep its duration and overall level whatever rate it was recorded at. The length limit should apply to the response as it stands at the engine's input rate. A matching rate, or a value that is no valid sound rate, should give today's result.

`SetImpulseResponse` takes three parameters, and the middle one has no name, so its value is dropped. The samples then go one by one into consecutive complex points of `m_ImpulseSpectrum`, which means that sample k always lands k input frames after the start. That placement is right only when the response was recorded at the rate the engine filters at. The Reverbix effect already passes `m_input.rate` in that position when it removes a response, so the call has a natural place for the information and no signature has to change type.

The rate to convert to is `m_nInRate`, not the output rate. The file's opening comment gives the order: a block is filtered, added to the tail of the block before, and only then resampled if the rates differ. The filter therefore always sees frames at the input rate, and converting the response to the output rate would be wrong for every engine that changes rate.

The simplest conversion would read the samples by linear interpolation at the new positions, but that has two faults here. Going down in rate, it can step straight over a sample, and a sparse response made of a few separate echoes could lose one entirely. Going up, it produces more points of the same size, so their sum, and with it the level of the filtered sound, grows with the ratio. Interpolation would need a correction for each fault.

I prefer to work from the source side and give each sample a triangle of weights around its converted position. The triangle reaches one point to either side when the rate goes down or stays the same, and as many points as the ratio when the rate goes up, which fills the gaps between samples. The weights are divided by their total, so each sample contributes exactly its own value in sum, apart from rounding. This also covers the first sample, whose triangle would otherwise lose the part that lies before the start of the response.

Take an engine at 48000 Hz and a response of two samples of 16384 recorded at 24000 Hz. Today the points 0 and 1 each get 0.5, so the second sample sounds one frame after the first, although it was recorded two frames of the engine's clock later. With the conversion the response is four points long. The first sample gives 1/3 and 1/6 to points 0 and 1, and the second gives 0.125, 0.25 and 0.125 to points 1, 2 and 3. The points hold about 0.333, 0.292, 0.25 and 0.125, whose sum is still 1.

The length check has to move with this. At present it refuses a `count` above `n`, the transform size, but what has to fit is the converted length, the count times the input rate over the recorded rate, rounded up. With a transform of 2048 points at 48000 Hz, 3000 samples at 96000 Hz are refused today although they need only 1500 points, so they become acceptable. In the other direction, 2000 samples at 44100 Hz need 2177 points and are now refused, where today they are accepted and play too fast. The length is computed in 64 bits because the product of a large count and a rate does not fit an `INT`. It is checked before any member is touched, so a refused call still leaves the response in use as it was.

Some callers may pass 0 or another placeholder, since the value has had no effect and the header even names the parameter `unused`. `IsSoundRate` already defines which rates a sound may have, so anything outside that range is taken to mean the engine's input rate. This keeps such calls working exactly as they do now and guards the division against a zero rate. The parameter's name in the header does not affect the definition, though it deserves a follow-up of its own.

The equal-rate case must not shift by even a rounding error. There the converted position of sample k is exactly k, the triangle's weight is 1 at that point and 0 at both neighbours, and the total is 1. Dividing a 16-bit sample by 32768 is exact in both `float` and `double`, so the stored points match the present ones. No separate path for equal rates is needed. The null branch, which switches the response off, runs before any of this and does not look at the rate.

I write the weights straight into `m_ImpulseSpectrum` after it has been filled with zeros, because neighbouring triangles overlap and have to be added up. This avoids a temporary buffer and a new allocation that could fail. Only the real parts at positions 2j + 1 are touched, so the imaginary parts stay zero for the `ComplexTransform` that follows.

A test should compare the output for one response given with rate 0 and with the engine's own rate, and expect them to be identical. Another should use a single late echo recorded at half and at double the engine's rate and check both its delay and its summed level. The limit needs one response that fits only after conversion and one that stops fitting because of it, with a check that the refused call leaves the earlier response in effect.

@@ -5,8 +5,9 @@
  * filtered, added to the tail of the block before, resampled if the rates differ and written as
  * PCM for reading. A processed block replaces the PCM of the last one, so output must be read
  * before the next block completes. The filter setters edit separate curves, and Combine multiplies
- * these into the single response that blocks are filtered with. The float buffers count their
- * samples from position 1.
+ * these into the single response that blocks are filtered with. Filtering runs at the input rate,
+ * so an impulse response recorded at another rate is converted to that rate first. The float
+ * buffers count their samples from position 1.
  */
 #include "Win32/Sb/Audio/AudioProcessor.h"
 
@@ -139,6 +140,29 @@
     }
 }
 
+// Adds the impulse response samples[1 .. count], recorded at `rate`, to the real parts of the
+// first `length` complex points in data (1-based), one point for each frame at `targetRate`.
+void SpreadImpulse(const SHORT* samples, INT count, INT rate, INT targetRate, INT length, float* data)
+{
+    // Each sample is spread over a triangle of points around its new position. Going up in rate
+    // the triangle is as wide as the ratio, which fills the gaps between samples; going down it
+    // still reaches the nearest points on both sides, so that no sample is stepped over.
+    const double width = std::max(1.0, static_cast<double>(targetRate) / rate);
+    for (INT k = 0; k < count; ++k) {
+        const double centre = static_cast<double>(k) * targetRate / rate;
+        const INT from = std::max(0, static_cast<INT>(std::ceil(centre - width)));
+        const INT to = std::min(length - 1, static_cast<INT>(std::floor(centre + width)));
+        // Dividing by the sum of the weights keeps each sample's share of the level, also where
+        // the triangle is cut off at either end. At equal rates one point gets the whole sample.
+        double total = 0.0;
+        for (INT j = from; j <= to; ++j)
+            total += 1.0 - std::fabs(j - centre) / width;
+        const double value = samples[k + 1] / 32768.0 / total;
+        for (INT j = from; j <= to; ++j)
+            data[2 * j + 1] += static_cast<float>(value * (1.0 - std::fabs(j - centre) / width));
+    }
+}
+
 // Second derivatives of the cubic spline through (x[i], y[i]), i < n, with
 // the given end slopes.
 void SplineCurvature(const float* x, const float* y, INT n, float slopeStart, float slopeEnd, float* curvature)
@@ -167,6 +191,13 @@
 }
 
 INT ClampChannels(INT channels) { return std::clamp(channels, 1, CAudioProcessor::kMaxChannels); }
+
+// The frames at `targetRate` that `count` samples at `rate` last, rounded up. 64 bits, as the
+// product of a count and a rate can exceed an INT.
+std::int64_t ImpulseLength(INT count, INT rate, INT targetRate)
+{
+    return (static_cast<std::int64_t>(count) * targetRate + rate - 1) / rate;
+}
 
 } // namespace
 
@@ -1160,9 +1191,11 @@
 }
 
 // Convolves the sound with the given samples in place of plain gains; null switches this off. The
-// second parameter is unused. Samples are read from index 1 to count, so the array must hold count
-// + 1 values.
-BOOL CAudioProcessor::SetImpulseResponse(INT count, INT, const SHORT* samples)
+// samples were recorded at `rate` and are converted to the input rate, keeping their duration and
+// level; a value that is no sound rate, such as 0, means the input rate. The converted response
+// must fit the transform. Samples are read from index 1 to count, so the array must hold count + 1
+// values.
+BOOL CAudioProcessor::SetImpulseResponse(INT count, INT rate, const SHORT* samples)
 {
     if (!m_bReady)
         return FALSE;
@@ -1174,15 +1207,21 @@
         Combine(1, n);
         return TRUE;
     }
-    if (count < 0 || count > n)
+    if (count < 0)
+        return FALSE;
+    if (!IsSoundRate(rate))
+        rate = m_nInRate;
+    // 3000 samples at 96000 take 1500 points at 48000, and it is these that have to fit. A refused
+    // response leaves the present one in use.
+    const std::int64_t length = ImpulseLength(count, rate, m_nInRate);
+    if (length > n)
         return FALSE;
     m_bFilterOn = true;
     m_bImpulseOn = true;
     std::fill(m_ImpulseSpectrum.begin(), m_ImpulseSpectrum.end(), 0.0f);
-    // Each sample becomes the real part of one complex point; the fill above has already zeroed
+    // The samples go into the real parts of the complex points; the fill above has already zeroed
     // the imaginary parts.
-    for (INT k = 0; k < count; ++k)
-        m_ImpulseSpectrum[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>(samples[k + 1]) / 32768.0f;
+    SpreadImpulse(samples, count, rate, m_nInRate, static_cast<INT>(length), m_ImpulseSpectrum.data());
     ComplexTransform(m_ImpulseSpectrum.data(), n, 1);
     Combine(1, n);
     return TRUE;
